On Linux, some file systems and sandboxes let a writer create an unnamed file but refuse to hard-link it into the folder. There, the write fails at the very end: Commit() returns the link error, although all the content has been written and synced. Commit() should succeed in that case, both for a new target and for one that replaces an existing file. The committed file should have the same content, owner, group, extended attributes and mode that the unnamed one had. It may briefly exist under a temporary name, and get() may return a different descriptor afterwards. Other link errors should still be reported as they are now.

On Linux, Create() prefers an unnamed file: it opens the folder with O_TMPFILE as long as /proc/self/fd is accessible. That check only shows that the process can reach its descriptors by name. It says nothing about whether linkat() is permitted, and that permission is what the unnamed file depends on to ever reach its folder.

The two steps can disagree. A file system may support unnamed files and have no hard links, or a security policy may allow creating files but deny linking them. The refusal then arrives only at commit time, when the caller has already written everything. The refusal is about the operation itself, so trying another name cannot help.

The present code treats such a refusal as final in both places that link. When Commit() links a new target directly, any errno other than EEXIST is returned through SystemError(). LinkAsTemporaryName() has the same test: EEXIST leads to another attempt, and everything else is returned. The caller gets an error for a file that is complete apart from its name.

Take a new target of 10 bytes in a folder where linkat() fails with EPERM. Today LinkUnnamed() returns false, EPERM differs from EEXIST, and Commit() returns EPERM. With the change, Commit() goes on to LinkAsTemporaryName(), whose own link attempt fails with EPERM as well. It then makes a named file, copies the 10 bytes into it, and gives it the mode of the unnamed file, for example 0644 if the creation mask is 022. From there the file takes the same path as any other that has a temporary name.

Now take a replacement whose unnamed file the caller has set to mode 0640 with another group, where linkat() fails with EACCES. Today LinkAsTemporaryName() returns EACCES. With the change, the copy starts as a private named file, receives the bytes, then the group, then the extended attributes, and finally mode 0640. Handling only new targets would be simpler, but saving over an existing file would then still fail in the same folder.

I considered finding out in Create() whether links work, by linking a test file and unlinking it again. That would cost every writer extra file system operations, and it would briefly put a name in the folder even where everything works. Copying at commit time puts the cost only on the systems that refuse links. The price there is a second write of the content and room for both files while the copy runs.

Another option is to stop using O_TMPFILE, since the named path already exists. That gives up the main benefit of the unnamed file, which is that a killed writer leaves nothing behind. I prefer to keep it as the first choice and use CreateNamed() as the fallback. CreateNamed() already takes care of exclusive creation and locking, so the copy is protected in the same way as any other named temporary file.

The set of errors that count as a refusal has to be narrow. LinksRefused() accepts EPERM, EACCES, EXDEV, ENOSYS and EOPNOTSUPP. ENOSPC and EIO are not in it, because a copy would only hide the real problem or run into it again. EACCES could also mean that the folder is not writable, but then creating the named file should fail with the same error, so the caller still learns the right reason. EEXIST keeps its present meaning in both places.

CreateNamed() stores its descriptor in file_, and Descriptor::Reset() closes the one held before. An unnamed file disappears when its last descriptor is closed, so I have to duplicate the descriptor first. I use F_DUPFD_CLOEXEC so that the duplicate is not inherited across exec, and a local Descriptor closes it on every return path. If the duplication itself fails, that error is returned and nothing else has happened yet.

For the bytes I use DescriptorContent() and WritePieces(), which already hand content over piece by piece and report why a transfer failed. The content is read by offset from the start of the file, and the new file is written from its own start, so the position the caller left on the unnamed descriptor should not matter. The size comes from fstat() on the unnamed file. An empty file simply has no bytes to transfer.

The order of the metadata matters. fchown() can clear mode bits, and setting or removing an access list changes the group bits of the mode, so fchmod() comes last. I call fchown() only if the owner or group differs, and I set an attribute only if it is missing or has another value, because some attributes are assigned by the system and may not be writable. An attribute that the copy inherited from the folder and the unnamed file does not have is removed. A file system without extended attributes counts as having none, so it does not block the copy.

Taking the mode from the unnamed file is better than calling NewFileMode() again. The system has already applied the creation mask and any default access list when it made the unnamed file, and for a replacement the mode has been chosen by the caller. The copy is synced after its metadata is set, because the earlier sync covers only the unnamed file. If any step fails once the named file exists, the error is returned while name_ is still set, so the destructor should remove the partial copy.

Two effects are visible to the caller. After such a commit, get() returns the descriptor of the copy, and if the named file cannot be made, file_ holds no descriptor at all. Code that keeps the old descriptor number across Commit() would be affected, and that still has to be checked in the callers, although it would be an unusual thing to do. The other effect is that a temporary name exists while the copy runs, which is already normal on systems without unnamed files.

A test needs linkat() to be refused while O_TMPFILE works, for instance through a seccomp filter in a child process that makes linkat() fail with EPERM. It should commit a new target and a replacement, then compare content, mode and a user extended attribute, and check that no temporary name is left. A second case should make linkat() fail with ENOSPC and expect that error back. On an ordinary file system, a commit should still go through the direct link without any copy.

@@ -6,9 +6,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <fstream>
 #include <locale>
+#include <map>
+#include <string>
 
 #include "it8/files/stale_temporaries.h"
 #include "it8/files/temporary_name.h"
@@ -62,6 +67,98 @@
     return linkat(AT_FDCWD, DescriptorName(fd).c_str(), AT_FDCWD, name.c_str(),
                   AT_SYMLINK_FOLLOW) == 0;
 }
+
+// Whether linking failed with `error` because the system refuses links there
+// altogether, whatever the name.
+bool LinksRefused(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOSYS ||
+           error == EOPNOTSUPP;
+}
+
+// Extended attributes (access lists among them), by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the extended attributes of the file open as `fd`: none where the file
+// system has no such attributes. False with errno set.
+bool ReadAttributes(int fd, Attributes& attributes) {
+    const ssize_t size = flistxattr(fd, nullptr, 0);
+    if (size <= 0) {
+        return size == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t listed = flistxattr(fd, names.data(), names.size());
+    if (listed < 0) {
+        return false;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const ssize_t length = fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        std::string value(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(got));
+        attributes[name] = value;
+    }
+    return true;
+}
+
+// Gives the file open as `to` the owner, group, extended attributes and mode of
+// the one open as `from`. The mode comes last: the others can change it. False
+// with errno set.
+bool CarryAttributes(int from, int to) {
+    struct stat wanted {};
+    struct stat made {};
+    if (fstat(from, &wanted) != 0 || fstat(to, &made) != 0) {
+        return false;
+    }
+    if ((wanted.st_uid != made.st_uid || wanted.st_gid != made.st_gid) &&
+        fchown(to, wanted.st_uid, wanted.st_gid) != 0) {
+        return false;
+    }
+    Attributes source;
+    Attributes copy;
+    if (!ReadAttributes(from, source) || !ReadAttributes(to, copy)) {
+        return false;
+    }
+    for (const auto& entry : source) {
+        const auto present = copy.find(entry.first);
+        if ((present == copy.end() || present->second != entry.second) &&
+            fsetxattr(to, entry.first.c_str(), entry.second.data(), entry.second.size(), 0) != 0) {
+            return false;
+        }
+    }
+    // What the copy inherited from the folder and the source does not have.
+    for (const auto& entry : copy) {
+        if (source.count(entry.first) == 0 && fremovexattr(to, entry.first.c_str()) != 0) {
+            return false;
+        }
+    }
+    return fchmod(to, wanted.st_mode & 07777) == 0;
+}
+
+// Makes the new, empty file open as `to` a synced copy of the one open as `from`.
+std::error_code CopyFile(int from, int to) {
+    struct stat held {};
+    if (fstat(from, &held) != 0) {
+        return SystemError();
+    }
+    std::error_code error;
+    const Content content = DescriptorContent(from, static_cast<std::uint64_t>(held.st_size));
+    if (!WritePieces(to, content, error)) {
+        return error;
+    }
+    if (!CarryAttributes(from, to) || fsync(to) != 0) {
+        return SystemError();
+    }
+    return {};
+}
 #endif
 
 } // namespace
@@ -79,7 +176,9 @@
     newTarget_ = newTarget;
     RemoveStaleTemporaries(folder_, prefix_);
 #if defined(__linux__) && defined(O_TMPFILE)
-    // Unnamed, where the file system has such files and /proc lets it be linked in.
+    // Unnamed, where the file system has such files and /proc lets it be reached
+    // for linking. Whether links are allowed shows only at the commit: where they
+    // are refused, the file is copied to a named one then.
     if (access("/proc/self/fd", X_OK) == 0) {
         file_.Reset(open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, newTarget ? 0666 : 0600));
         if (file_.get() >= 0 && Lock(file_.get())) {
@@ -120,7 +219,8 @@
     return SystemError(EEXIST);
 }
 
-// Gives the unnamed file a temporary name in its folder.
+// Gives the unnamed file a temporary name in its folder. Where the system
+// refuses to link it, a copy made under such a name takes its place.
 std::error_code TemporaryFile::LinkAsTemporaryName() {
 #if defined(__linux__)
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -129,8 +229,20 @@
             name_ = name;
             return {};
         }
-        if (errno != EEXIST) {
-            return SystemError();
+        const int error = errno;
+        if (LinksRefused(error)) {
+            // Held open here, since CreateNamed() closes the descriptor in file_.
+            const Descriptor unnamed(fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+            if (unnamed.get() < 0) {
+                return SystemError();
+            }
+            if (const std::error_code failure = CreateNamed()) {
+                return failure;
+            }
+            return CopyFile(unnamed.get(), file_.get());
+        }
+        if (error != EEXIST) {
+            return SystemError(error);
         }
     }
     return SystemError(EEXIST);
@@ -150,10 +262,11 @@
             committed_ = true;
             return SyncFolder(FolderOf(target));
         }
-        if (errno != EEXIST) {
+        if (errno != EEXIST && !LinksRefused(errno)) {
             return SystemError();
         }
-        // A file appeared there meanwhile: replaced, as an existing target is.
+        // A file appeared there meanwhile, or links are refused: put in place
+        // under a temporary name first, as for an existing target.
     }
 #else
     (void)replace;
